In the travel map, the knowledge of which buttons merely close it is spelled out twice: once where click callbacks are registered and again where a click is answered. The click handler also repeats the step of marking the map as closing and posting the close event, and the configuration reader builds its any-instance button name by hand although the file already has a helper for that. Please state each of these rules once, so that a later change to the buttons cannot be made in one spot and missed in another. What a click does, and the order of the posted events, must stay as it is.

The map has two buttons that close it without travelling, `buttonExit` and `buttonNone`. The constructor registers a callback for each of them on its own line, and `onClick` then names the same two again in an `||` condition. Nothing ties these two spots together. If a third such button were registered in the constructor but forgotten in the condition, its click would reach `onClick`, match no destination and do nothing.

`onClick` has a second repetition. Both branches set `closing = true` and post `EventClose`, and the only real difference is that the destination branch also posts `GotoLocation`. The `closing` flag is what stops a second answer, so it has to be set wherever `EventClose` is posted. At present each branch must remember that for itself, and the shared part is hard to see because one copy sits inside a loop.

The third repetition is smaller. `widgetName` exists to build a name with instance -1, which `Name::matches` treats as any instance. `CarriageConfig::read` writes out the same `withInstance(-1)` expression for a destination's button, most likely because the helper takes a `const char*` while the attribute arrives as a `std::string`. If the helper takes a `const std::string&`, both kinds of caller fit. The cost does not change for the literal names, since the `const char*` constructor of `Name` already converts to `std::string`.

I put the two close buttons into one array, `closeButtons`, next to their constants. The constructor loops over it, and a small `isCloseButton` asks whether a clicked name matches one of them. The array holds the exit button first and the no-destination button second, so the callbacks are registered in the same order as now, still ahead of the destinations. The search through the destinations moves to `findDestination`, which returns the first match or null, just as the present loop acts on the first match and returns. With both questions answered up front, `onClick` needs a single sequence: return if the click means nothing, set `closing`, post `EventClose`, and post `GotoLocation` if there is a target.

These helpers belong in the unnamed namespace because they need no private state, and a new member function would mean changing the header for something only this file uses. I also consider treating the close buttons as destinations without a location, but `placeButtons` hides every destination's button and shows and positions only those on offer, so it would either leave them hidden or place them in the row of travel buttons. Keeping them as a separate list avoids that.

One edge case needs care. A configuration could give a destination the button name `button_exit`. Today the close condition is tested before the loop, so such a click only closes the map. The new code keeps that precedence by looking for a destination only when `isCloseButton` is false. A name that matches neither kind must still leave `closing` false, otherwise a stray click would block the real one that follows, so the early return comes before the flag is set.

Take a destination with zone 7, location 9 and button `button_harbour`. A click on it today sets `closing`, posts `EventClose` and then `GotoLocation(7, 9)`. With the new code `closeOnly` is false, `target` points at that destination, and the same two events are posted in the same order. For a click on `button_exit`, the present code sets the flag and posts `EventClose` alone. In the new code `closeOnly` is true and `target` is null, so the result is again `EventClose` alone. A second click in either case stops at the `closing` check, which I leave untouched.

A test should pin down the events for each kind of click: one for each close button, two in the right order for a destination, and none for an unknown name, followed by a valid click that still works. It should also cover a destination that shares its name with the exit button, because that is where a careless merge of the branches would start to travel. For the reader, it is enough to check that a parsed button still has instance -1 and so matches a numbered widget name.

@@ -32,10 +32,31 @@
 const char* const sceneName = "scene_hud";
 const char* const buttonExit = "button_exit";
 const char* const buttonNone = "button_no_destinations_available";
-
-Name<Gui::Widget> widgetName(const char* name)
+// The buttons that close the map without travelling.
+const char* const closeButtons[] = {buttonExit, buttonNone};
+
+// Matches every widget of the name, whatever its instance.
+Name<Gui::Widget> widgetName(const std::string& name)
 {
     return Name<Gui::Widget>(name).withInstance(-1);
+}
+
+bool isCloseButton(const Name<Gui::Widget>& name)
+{
+    for (const char* button : closeButtons)
+        if (name.matches(widgetName(button)))
+            return true;
+    return false;
+}
+
+// The first destination whose button has the name, or null.
+const FsmStates::CarriageDestination* findDestination(const FsmStates::CarriageConfig& config,
+                                                      const Name<Gui::Widget>& name)
+{
+    for (const FsmStates::CarriageDestination& destination : config.destinations)
+        if (name.matches(destination.button))
+            return &destination;
+    return nullptr;
 }
 
 // An optional coordinate: absent is 0, anything but an unsigned number is an error.
@@ -55,8 +76,8 @@
     // destinations.
     loadConfig();
     layoutButtons();
-    guiRoot->addWidgetCallback(widgetName(buttonExit), this, false);
-    guiRoot->addWidgetCallback(widgetName(buttonNone), this, false);
+    for (const char* button : closeButtons)
+        guiRoot->addWidgetCallback(widgetName(button), this, false);
     for (const CarriageDestination& destination : config.destinations)
         guiRoot->addWidgetCallback(destination.button, this, false);
     // Set on entry and cleared in exit(), so the flag holds only while the map is open.
@@ -102,7 +123,7 @@
             // layoutButtons compares.
             destination.zone = nameHashString(TiXmlExt::attribute<std::string>(entry, "zone"));
             destination.location = nameHashString(TiXmlExt::attribute<std::string>(entry, "location"));
-            destination.button = Name<Gui::Widget>(TiXmlExt::attribute<std::string>(entry, "button")).withInstance(-1);
+            destination.button = widgetName(TiXmlExt::attribute<std::string>(entry, "button"));
             read.destinations.push_back(destination);
         }
         const TiXmlElement* layout = TiXmlExt::childElement(root, "layout");
@@ -183,23 +204,17 @@
     // One answer per open map: clicks before the map has closed ask for nothing more.
     if (closing)
         return;
+    // A close button never travels, even when a destination's button has its name.
+    const bool closeOnly = isCloseButton(name);
+    const CarriageDestination* target = closeOnly ? nullptr : findDestination(config, name);
+    if (!closeOnly && !target)
+        return;
+    closing = true;
     Fsm& machine = outermost_context();
-    // Both the exit and the no-destination button just close the map.
-    if (name.matches(widgetName(buttonExit)) || name.matches(widgetName(buttonNone)))
-    {
-        closing = true;
-        machine.postDeferredEvent(EventClose());
-        return;
-    }
-    for (const CarriageDestination& destination : config.destinations)
-        if (name.matches(destination.button))
-        {
-            closing = true;
-            // The close is posted before the travel request.
-            machine.postDeferredEvent(EventClose());
-            machine.postDeferredEvent(FsmEvents::GotoLocation(destination.zone, destination.location));
-            return;
-        }
+    // The close is posted before the travel request.
+    machine.postDeferredEvent(EventClose());
+    if (target)
+        machine.postDeferredEvent(FsmEvents::GotoLocation(target->zone, target->location));
 }
 
 void FsmStates::Carriage::reloadFile(const std::string&)
